The probe can start and stop the recorder through the EX_ functions, but it cannot do what an outside program usually starts a measurement for: look at the channels and fetch the samples. Tests therefore cannot check that side of the link from a separate process. Add three input commands: "client" to register the probe's window as outside client 1 to 3, "channels" to list the channel definitions, and "data" to fetch the next values of every channel, with the number lost. One "data" may stop at 1000 values per channel. Existing commands keep their replies.

The probe stands in for an outside program, and its header comment lists what it can be told to do. On the EX_ side that list ends with `ex start|stop`, which only makes the recorder act. A verb such as `channels` or `data` reaches the last branch of `Handle` today and gets the reply "unknown channels" or "unknown data". A test can therefore start a measurement from a second process, but it cannot see from that process whether any samples arrive.

The link header already declares what is needed: `EX_Register`, `EX_GetChannelCount`, `EX_GetChannelDef`, `EX_GetDataAvailable`, `EX_GetData` and `EX_GetDataLost`. They are plain C functions meant for exactly this kind of program. I use them and not the `KX_` reader family, because the probe should take the same route as an outside program written in C.

The obvious alternative is one verb per function, for example one for the available count and one for reading a single channel. That puts the protocol into each test. `EX_GetDataAvailable` freezes the client and returns the smallest count over all channels, so a test that asked for it again between two channels would probably get 0, because the first channel is already read. One `data` verb that freezes once and then reads every channel avoids this trap and matches how a real client loops.

The client index needs some care. Index 0 belongs to the display and index 4 to the recorder, and the EX_ commands go to whatever window is registered as client 4. If the probe registered itself there, it would take the recorder's place. The `client` verb therefore accepts 1 to 3, answers "client 1" when it has registered, and answers "client 0" otherwise without touching the link or the current index. The digit is a success flag, as in the `ex` reply, and not the index.

Registering needs the window handle, which is so far only a local variable of `main`. I keep it in a global, `g_self`, next to `g_msg`, and set it just before "ready" is printed. A test that waits for "ready" then finds the handle in place. `g_client` starts as `KXCLIENT_OUTSIDE1`, so `data` also has an index to use before any `client` line. I assume that reading does not depend on registration, since the header ties the read and freeze positions to the index alone.

Both listing verbs answer with several lines, so the first line has to say how many follow. `channels` prints "channels <count>" and then one line per channel. `data` prints "data <count> <channels>" and then one "values" line per channel. Each loop uses the same local count that the first line announced, so the number of lines is right even if the recorder republishes its channels in the meantime. The header comment promises one line per event, so that sentence has to mention the exception.

A channel name can contain spaces, and a unit possibly can too, so splitting a channel line on spaces would be ambiguous. I separate the fields of that line with tabs, and an empty field then simply stays empty. The buffers have the sizes that the header demands, 10, 256 and 20 bytes, and start zeroed. A small template bounds each text by the size of its array, in the same way that `CommandText` bounds the command text with `strnlen`.

The number of values to read has three limits: what the test asks for, what is available, and 1000. The last one keeps a single reply line to a reasonable length, and a test that wants more sends `data` again. Negative requests become 0. The case without channels needs its own treatment, because the link then reports 1,000,000,000 available values. In that case the count is forced to 0 and the reply is "data 0 0".

A request of 0, or a `data` line without a number, still freezes the client and prints the lost count of each channel, but it calls no `EX_GetData`. That is a useful way to ask whether the client has been lapped without consuming anything. The vector of values is created afresh for each channel. If the link ignores a read, the line shows zeros and not the previous channel's samples, which would be a confusing thing to debug.

The values are 4 bytes each, and I print them as floats with `%.9g`. `std::to_string` would be shorter, but it prints six decimals, so a sample of 0.0000001 would come out as "0.000000". Nine significant digits are enough to recover any finite float exactly. Channels that carry digital bits probably do not read well in this form, so the header comment says that the values are printed as floats.

Take two channels with 12 values available each, nothing lost, and samples beginning 1.5, 0.1. Today `data 2` gives "unknown data". With the new branch it gives "data 2 2", then "values 0 0 1.5 0.100000001" and a similar line for channel 1. A following `data 100` should give "data 10 2" if no new samples have arrived, assuming that `EX_GetData` advances the read position. For `client 4`, today's answer is "unknown client" and the new one is "client 0".

A test should pin down the refusal of indices 0 and 4, the "data 0 0" reply without channels, and the agreement between the announced count and the lines that follow. With a running measurement, it should also check that successive `data` calls continue where the last one ended. I leave one limit as it is: switching from one client index to another does not clear the earlier registration. Whether the link accepts a handle of 0 for that purpose would still have to be checked, and tests can stay with one index per probe.

@@ -1,7 +1,7 @@
 // qz_app_probe: an outside program that talks to the recorder the way the display and
 // other programs do, driven line by line from its standard input. It owns a reachable
 // window (class "QzProbeWnd") and the link, and prints one line per event on its
-// standard output:
+// standard output (channels and data answer with several):
 //
 //   text <t>                   the link's command text := t (the rest of the line)
 //   send <code> <lParam>       SendMessage of "Skorva" to the recorder's window
@@ -10,6 +10,14 @@
 //   broadcast <code> <lParam>  to every window -> "broadcast <windows reached>"
 //   ex load|path <t>           EX_LoadConfig / EX_SetDataPath with t -> "ex <ok>"
 //   ex start|stop              EX_Start / EX_Stop -> "ex <ok>"
+//   client <n>                 EX_Register of the window as outside client n (1 to 3),
+//                              which data then reads as (1 before that) -> "client <ok>"
+//   channels                   -> "channels <count>", then for each channel
+//                              "channel <index>", pchan, mstnr, unit and name, each
+//                              after a tab
+//   data <max>                 the next values of every channel, at most max and at most
+//                              1000 of each -> "data <count> <channels>", then for each
+//                              channel "values <index> <lost> <value> ...", as floats
 //   quit                       ends with 0
 //
 // What reaches its window: "got <code> <lParam> <command text or ->" for the broadcast.
@@ -17,11 +25,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KXDLL.h"
 #include "MessageBus.h"
@@ -29,7 +39,11 @@
 
 namespace {
 
+constexpr int kMaxValues = 1000;  // per channel in one answer to "data"
+
 std::uint32_t g_msg = 0;
+fw::Hwnd g_self = 0;
+int g_client = KXCLIENT_OUTSIDE1;
 
 void Say(const std::string& line) {
   std::string out = line + "\n";
@@ -42,6 +56,44 @@
 }
 
 fw::Hwnd Recorder() { return fw::FindWindow("TolvarWnd"); }
+
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+void ListChannels() {
+  const int channels = EX_GetChannelCount();
+  Say("channels " + std::to_string(channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    int pchan = 0;
+    char mstnr[10] = {}, name[256] = {}, unit[20] = {};
+    EX_GetChannelDef(ch, &pchan, mstnr, name, unit);
+    Say("channel " + std::to_string(ch) + "\t" + std::to_string(pchan) + "\t" +
+        FieldText(mstnr) + "\t" + FieldText(unit) + "\t" + FieldText(name));
+  }
+}
+
+// Freezes once, then reads the same number of values from every channel.
+void ReadData(int max) {
+  const int available = EX_GetDataAvailable(g_client);
+  const int channels = EX_GetChannelCount();
+  // Without channels the link reports 1,000,000,000 values, but there is nothing to read.
+  const int count = channels > 0 ? std::max(0, std::min({max, available, kMaxValues})) : 0;
+  Say("data " + std::to_string(count) + " " + std::to_string(channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    std::string line =
+        "values " + std::to_string(ch) + " " + std::to_string(EX_GetDataLost(g_client, ch));
+    std::vector<float> values(static_cast<std::size_t>(count));
+    if (count > 0) EX_GetData(g_client, ch, values.data(), count);
+    for (const float v : values) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
+      line += text;
+    }
+    Say(line);
+  }
+}
 
 void Handle(const std::string& line) {
   std::istringstream in(line);
@@ -88,6 +140,22 @@
     Say(std::string("ex ") + (ok ? "1" : "0"));
   } else if (verb == "quit") {
     std::exit(0);
+  } else if (verb == "client") {
+    int client = 0;
+    in >> client;
+    // Not 0 or 4: those are the places of the display and the recorder.
+    const bool ok = client >= KXCLIENT_OUTSIDE1 && client <= KXCLIENT_OUTSIDE3;
+    if (ok) {
+      g_client = client;
+      EX_Register(client, g_self);
+    }
+    Say(std::string("client ") + (ok ? "1" : "0"));
+  } else if (verb == "channels") {
+    ListChannels();
+  } else if (verb == "data") {
+    int max = 0;
+    in >> max;
+    ReadData(max);
   } else if (!verb.empty()) {
     Say("unknown " + verb);
   }
@@ -112,6 +180,7 @@
     std::fprintf(stderr, "qz_app_probe: %s\n", reason.c_str());
     return 1;
   }
+  g_self = self;
   Say("ready");
   fw::MsgQueue& queue = fw::MsgQueue::Current();
   std::string pending;
